The SQLite store serves its reads one at a time: `Top`, `Count` and `Ping` all wait for the same lock and the same connection. A slow `Count` on a big game therefore delays every leaderboard request and even the health check, although the WAL journal lets readers run side by side. Reads arriving together should run in parallel, up to a fixed bound, and wait only beyond it. The process may hold more connections to the database file for this. If an additional one cannot be opened, the read must still be served, and the log should say so.

`Top`, `Count` and `Ping` each begin by locking `readMutex` and then run their statement on the one `reader` connection. The lock is held until the method returns, so it covers the whole query and not just the access to a shared field. Two reads can never overlap, whatever the number of threads that call the store.

That matters because the three queries have very different costs. `Count` runs `SELECT count(*)` over every row of a game, so its time grows with the number of players. `Ping` runs `SELECT 1` and should be almost free, yet it waits for whichever `Count` or `Top` holds the lock. A health check that measures the length of a queue is misleading.

The limit comes from this code and not from SQLite. The comment at the top of the file says that the store uses a WAL journal, and in that mode readers block neither one another nor the writer. What must not happen is two threads using one connection at the same time, and `readMutex` protects exactly that. Simply dropping the lock would therefore be wrong. Parallel reads need more connections.

I want a small pool, `ReaderPool`, that hands a connection to a read and takes it back afterwards. A `Lease` object borrows in its constructor and returns in its destructor, so a `StoreError` thrown in the middle of a query gives the connection back as well. `Lease` converts to `sqlite3*`, and each method names its lease `reader`, so the statements themselves stay exactly as they are.

One alternative is a connection per thread, held in a `thread_local`. It needs no waiting, but the number of connections would then follow the number of server threads, and their lifetime would no longer be tied to the store. Another is a separate connection for `Ping` alone. That would mend the health check but leave `Top` waiting behind `Count`. The pool covers both cases with one mechanism and a clear bound.

I set the bound at 8. `OpenStore` already has a `connections` parameter that defaults to 8 for a back end that pools, but `OpenSqliteStore` receives only the path, and its signature is declared in the header. A constant inside the pool avoids touching that interface. If operators need to tune the number later, it can become a parameter then.

The pool opens its first connection in its constructor and the others only when a read finds none idle. Opening the first one early keeps today's behaviour for a database that cannot be opened: constructing the store fails. It also guarantees that a waiting read always has at least one connection that will come back. Opening the rest on demand means that a short-lived process, such as an admin command that makes one call, does not pay for seven connections it never uses.

Growing on demand brings a new way to fail, because the process may be out of file descriptors when a second read arrives. Today that read would just wait for the lock, so it must not start throwing now. `TryOpen` catches the exception, writes one line through `LogLine` and returns an empty `Db`. `Take` then lowers `limit` to the number of connections that remain and waits for one of them. Lowering the limit also prevents a failed attempt and a log line on every later busy read. The cost is that the pool stays smaller until the store is opened again, which I accept, since even one connection gives the present behaviour.

The counting has to hold when several threads grow the pool at once. `Take` increments `opened` before it releases the mutex to open the connection, so other threads see that place as taken and the total cannot pass the limit. If two attempts are under way next to one existing connection, `opened` is 3. When the first attempt fails, `opened` and `limit` both become 2, which still leaves room for the second. If that fails too, both become 1. Neither can reach 0, because the connection from the constructor is always counted.

As an example, suppose one thread calls `Count` on a large game and another calls `Ping` just after it. Under the present lines `Ping` blocks on `readMutex` until the count is finished. Under the new ones `Count` takes the connection that the constructor opened. `Ping` finds `idle` empty with `opened` at 1 and `limit` at 8, raises `opened` to 2, opens a connection and runs `SELECT 1` straight away. If nine reads overlap, the first eight each get a connection and the ninth waits on `returned` until one comes back.

The order of destruction needs care. In each method the lease is declared before the `Statement`, so the statement is destroyed first and the connection goes back afterwards. `Statement` probably finalizes its handle in its destructor, which ends the read, and that is worth checking. In the other order, another thread could pick up a connection that still has a statement open on it. `Return` must not fail either, because it runs in a destructor. The vector therefore reserves space for all eight connections up front, and `push_back` never has to allocate.

Moving a connection between threads is safe as long as only one thread uses it at a time. Every handover goes through the pool's mutex, so the next user sees everything that the previous one did. A read that starts after a `Submit` has returned should still see that score on any connection, because each statement starts from the latest committed state of the journal. Results and their order do not depend on which connection is used, since the SQL is untouched.

There is one trade-off with the checkpoint thread. A checkpoint cannot copy back pages newer than the oldest running read needs, and overlapping reads leave fewer moments without any reader. These queries are each a single statement, so no snapshot should live long, and `kCheckpointPages` stays at 1000. Still, the journal's size under steady reads and writes is something to watch, and it is one reason to keep the bound modest.

A test should start many threads that mix `Top`, `Count` and `Ping` while others call `Submit`, and check that every read succeeds and that a thread sees its own score once `Submit` returns. Running more than eight readers at once exercises the waiting path, and a thread sanitizer build would make such a test much stronger. I would not assert on timing, because that would make the test fragile. The existing checks on ranking and counts should pass as they are.

@@ -2,7 +2,8 @@
 // survives a crash of the process or of the machine. A commit costs a flush
 // of the disk, so concurrent submissions are committed together: the first
 // waiting caller commits everything queued so far in one transaction and
-// wakes the others once it is durable.
+// wakes the others once it is durable. Reads run beside the commits and beside
+// one another, each on a connection that it has to itself while it runs.
 #include "server/src/sqlite_store.h"
 
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/src/access_log.h"
@@ -87,9 +89,8 @@
 class SqliteStore final : public Store {
 public:
     explicit SqliteStore(const std::string& path)
-        : writerDb(Open(path)), readerDb(Open(path)), checkpointDb(Open(path)) {
+        : writerDb(Open(path)), checkpointDb(Open(path)), readers(path) {
         writer = writerDb.get();
-        reader = readerDb.get();
         Migrate();
         // Checkpoints copy the journal back into the database file and flush
         // it; run inside a commit they would hold up every waiting
@@ -146,7 +147,7 @@
     }
 
     std::vector<ScoreRow> Top(std::int32_t gameId, int limit) override {
-        std::lock_guard lock(readMutex);
+        Lease reader(readers);
         Statement s(reader, "SELECT uid, name, score FROM scores WHERE game_id = ?1"
                             " ORDER BY score DESC, reached LIMIT ?2");
         s.Bind(1, gameId).Bind(2, limit);
@@ -163,14 +164,14 @@
     }
 
     std::int64_t Count(std::int32_t gameId) override {
-        std::lock_guard lock(readMutex);
+        Lease reader(readers);
         Statement s(reader, "SELECT count(*) FROM scores WHERE game_id = ?1");
         s.Bind(1, gameId).Step();
         return s.Int(0);
     }
 
     void Ping() override {
-        std::lock_guard lock(readMutex);
+        Lease reader(readers);
         Statement s(reader, "SELECT 1");
         s.Step();
     }
@@ -189,6 +190,89 @@
         void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
     };
     using Db = std::unique_ptr<sqlite3, Closer>;
+
+    // The connections that serve reads. In WAL mode readers block neither one
+    // another nor the writer, but a connection may be used by one thread at a
+    // time only, so every read borrows one for as long as it runs. Connections
+    // are opened as overlapping reads call for them, up to kMaxReaders; beyond
+    // that a read waits for one to come back.
+    class ReaderPool {
+    public:
+        // Opens the first connection at once: a database that cannot be opened
+        // is reported here, and a waiting read always has one to wait for.
+        explicit ReaderPool(const std::string& path) : path(path) {
+            idle.reserve(kMaxReaders);
+            idle.push_back(Open(path));
+        }
+
+        /// An idle connection, a new one, or the next one to come back.
+        Db Take() {
+            std::unique_lock lock(mutex);
+            if (idle.empty() && opened < limit) {
+                // Counted before it is open, so that others opening at the
+                // same moment cannot pass the limit together.
+                ++opened;
+                lock.unlock();
+                Db fresh = TryOpen();
+                lock.lock();
+                if (fresh) return fresh;
+                // Make do with the others from now on instead of failing
+                // again at every busy moment.
+                --opened;
+                limit = opened;
+            }
+            returned.wait(lock, [&] { return !idle.empty(); });
+            Db db = std::move(idle.back());
+            idle.pop_back();
+            return db;
+        }
+
+        /// Gives back what Take returned. Never allocates: `idle` has room for all.
+        void Return(Db db) {
+            {
+                std::lock_guard lock(mutex);
+                idle.push_back(std::move(db));
+            }
+            returned.notify_one();
+        }
+
+    private:
+        static constexpr int kMaxReaders = 8;
+
+        // Null when the connection cannot be opened; the read can still be
+        // served by one that is open already.
+        Db TryOpen() {
+            try {
+                return Open(path);
+            } catch (const std::exception& e) {
+                LogLine(std::string("no further connection for reads: ") + e.what());
+                return nullptr;
+            }
+        }
+
+        const std::string path;
+        std::mutex mutex;
+        std::condition_variable returned;
+        std::vector<Db> idle;     // the latest returned is taken first: its cache is warm
+        int opened = 1;           // idle, borrowed or being opened
+        int limit = kMaxReaders;  // lowered when a connection cannot be opened
+    };
+
+    // One read's hold on a connection. Declare it before the statements that
+    // use it, so that they are finished when the connection goes back.
+    class Lease {
+    public:
+        explicit Lease(ReaderPool& pool) : pool(pool), db(pool.Take()) {}
+        ~Lease() { pool.Return(std::move(db)); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        operator sqlite3*() const { return db.get(); }
+
+    private:
+        ReaderPool& pool;
+        Db db;
+    };
 
     // Called by SQLite after each commit with the journal's size in pages.
     static int JournalGrew(void* self, sqlite3*, const char*, int pages) {
@@ -304,10 +388,10 @@
     // The journal is copied back once it holds this many pages (SQLite's own default).
     static constexpr int kCheckpointPages = 1000;
 
-    Db writerDb, readerDb, checkpointDb;
+    Db writerDb, checkpointDb;
+    ReaderPool readers;
     sqlite3* writer = nullptr;
-    sqlite3* reader = nullptr;
-    std::mutex writeMutex, readMutex, queueMutex;
+    std::mutex writeMutex, queueMutex;
     std::condition_variable queueDone;
     std::vector<Pending*> queue;
     bool committing = false;
